Numbers do not always reach SQL text with the digits they hold. SqlNumber(12.3) comes out as 12.300000000000001, although at most the 15 significant digits of a double are meant to be written. SqlLiteral passes each number through a double, so large 64-bit integers and large Currency amounts lose their last digits, and a Double such as 1e20 can appear with an exponent. Statements should carry the value that the program holds: exact integers and money, and doubles in plain decimal wherever a T-SQL numeric can reasonably take them. SqlHundredths and rounding to fewer decimals must keep their present results.

SqlNumber first prints the value with "%.15g", reads that text back with strtod, and prints the result with "%.*f" and the requested number of decimals. The first step does cut the value to 15 significant digits. The second step undoes that, because strtod gives a binary double again and "%.*f" prints as many digits behind the point as it is told to, whether or not they belong to those 15.

With the default of 15 decimals, any value that has a whole part other than 0 gets more than 15 significant digits. For 12.3 the nearest double is about 12.30000000000000071, so the text at 15 decimals is 12.300000000000001, and the zero stripping cannot help because the last digit is a 1. For 100.1 the result is 100.099999999999994. Quantities and prices are written into bill rows with this default, so ordinary values are affected. The same happens before the point for very large values: 1e23 is printed as 99999999999999991611392.

SqlLiteral has a related weakness. Its only numeric branch is formatDouble(v.toDouble()), whatever the Variant's type. A LongLong of 1234567890123456789 has 19 digits, and 15 of them at most survive. The largest Currency, 922337203685477.5807, becomes 922337203685478. formatDouble is documented as CStr of a Double, so it probably switches to an exponent for 1e20, while SqlLiteral promises plain decimal text.

The smallest remedy for SqlNumber would be to lower the number of decimals so that "%.*f" stops at the fifteenth digit. That repairs 12.3 but not 1e23, because its surplus digits stand before the point, where the precision has no influence. I prefer to take the 15 digits as text and set the point among them. Printing the magnitude with "%.14e" gives one digit, a point, 14 digits and an exponent at fixed positions, so both the digits and the position of the point are easy to read. From 14 minus the exponent I get places, the number of digits that belong behind the point.

Rounding needs care. When the caller asks for fewer decimals than places, some digits must go, and I keep "%.*f" on the value read back by strtod, exactly as today. Rounding the digit text by hand would settle ties differently: 2.675 with 2 decimals gives 2.67 now, because its double lies just below the tie, while a decimal half-up rule would give 2.68. Nobody asks for that difference. So the digit text is used only when every one of the 15 digits is kept.

For 12.3 the exponent is 1 and places is 13. The default of 15 decimals is not below 13, so the digits 123000000000000 get their point after the second digit, and stripping the zeros leaves 12.3. With 4 decimals the rounding branch runs and also gives 12.3, as before. For 1e23 places is -9, so nine zeros are appended to the 15 digits and the text is a 1 followed by 23 zeros. A value such as 1e-20 still becomes 0 at 15 decimals, because its digits lie beyond what was asked for.

The sign is handled last. I print the magnitude and add the minus only when the value is negative and the text is not "0". That keeps the rule against "-0" both for negative zero and for -0.001 rounded to 2 decimals. Infinity and NaN are still refused with the overflow error before anything is printed, so the fixed positions in the "%.14e" text can be relied on. The 512-character buffer remains ample, since "%.*f" now runs only for values below 1e14.

Setting a point in a run of digits is also what SqlHundredths does by hand with its division and remainder, and Currency needs it with 4 places instead of 2. I therefore move that work into shared private helpers that take the count and the number of places. The count 5 is padded to 005 and becomes 0.05, 1200 becomes 12, and -5 becomes -0.05. The smallest int64 still goes through an unsigned magnitude, because it has no positive counterpart. The results of SqlHundredths are the same as today; only the way to them is shared.

In SqlLiteral, LongLong goes straight to to_string and Currency is written from its scaled integer, so neither passes through a double. The other numeric types go to SqlNumber with 30 decimals when they are 0 or have a magnitude from 1e-16 up to but not including 1e37. At 1e-16 the fifteenth digit stands at the thirtieth decimal, which is the most SqlNumber writes, and below 1e37 the text stays within the 38 digits of a T-SQL numeric. Values outside that range, and infinity or NaN, still go to formatDouble, so SqlLiteral does not begin to throw and a huge double is not turned into a numeric literal that the server rejects.

I considered writing a Single with 7 digits, since 0.1 held as a Single appears as 0.100000001490116. Seven digits do not always identify a Single, so a value copied from one record to another could change. It keeps its 15 digits, and that text is the same as now.

Tests should pin SqlNumber for 12.3, 100.1, 0.1 + 0.2, 1e23 and their negatives, plus 2.675 and -0.001 at 2 decimals. For SqlLiteral they should cover 1e20, the LongLong and the largest Currency named above, a negative Currency below one unit, and an infinity that must not throw. SqlHundredths deserves checks at 0, 5, 50, 1200, -5 and the smallest int64, because its body is replaced while its output must not move. It is also worth checking that toLongLong and toCurrency return a value of their own type without a detour through a double, which is probably so.

@@ -2,12 +2,14 @@
  * Turns values into text that can be joined into SQL statements and recordset filters. Two private
  * helpers do the character work, one doubling quotes and the other bracketing wildcards, and the
  * T-SQL and filter functions differ only in the wildcards they name. Pattern text is bracketed
- * first and quoted last. Numbers are written unquoted.
+ * first and quoted last. Numbers are written unquoted; further helpers set the decimal point in a run
+ * of digits, so that integers and money stay exact and no binary remainder of a double shows.
  */
 #include "sqltext/SqlText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,31 @@
     return out;
 }
 
+// Strips the zeros that end a fraction, and a point left without digits. Text without a point is
+// kept; otherwise 100 would become 1.
+std::string trimmed(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Sets the point `places` digits from the end. Zeros go in front where the digits are too few: "5"
+// with 2 places gives "0.05".
+std::string withPoint(std::string digits, std::size_t places) {
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return trimmed(digits);
+}
+
+// A value kept as an integer count of its last decimal place: hundredths have 2 places.
+std::string scaledText(std::int64_t count, std::size_t places) {
+    // The magnitude as unsigned: the smallest int64 has no positive twin.
+    const std::uint64_t magnitude =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    return (count < 0 ? "-" : "") + withPoint(std::to_string(magnitude), places);
+}
+
 }  // namespace
 
 std::string SqlString(std::string_view value) { return quoted(value); }
@@ -61,39 +88,43 @@
                       parts.hour, parts.minute, parts.second);
         return SqlString(text);
     }
-    if (v.isNumber()) return automation::formatDouble(v.toDouble());
+    // These two hold more digits than a double does.
+    if (v.type() == automation::VarType::LongLong) return std::to_string(v.toLongLong());
+    if (v.type() == automation::VarType::Currency) return scaledText(v.toCurrency().scaled, 4);
+    if (v.isNumber()) {
+        const double number = v.toDouble();
+        const double magnitude = std::fabs(number);
+        // In this range the 15 digits end within 30 decimals and the text within the 38 digits of a
+        // T-SQL numeric. Infinity and NaN fall outside it, so SqlNumber does not throw here.
+        const bool plain = magnitude == 0 || (magnitude >= 1e-16 && magnitude < 1e37);
+        return plain ? SqlNumber(number, 30) : automation::formatDouble(number);
+    }
     return SqlString(v.toString());
 }
 
 std::string SqlNumber(double value, int decimals) {
     if (!std::isfinite(value)) automation::raise(automation::err::Overflow, "sqltext", "a number out of range");
     char text[512];
-    // "%.15g" may give an exponent (1e+20), so its text is read back and printed with "%.*f". The
-    // largest double has 309 digits before the point, which with 30 decimals fits the buffer.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 30), std::strtod(text, nullptr));
-    std::string out = text;
-    // Zeros are stripped only behind a point; otherwise 100 would become 1.
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
+    // "%.14e" gives one digit, the point, 14 digits and "e"; the exponent starts at text + 17.
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    std::string digits = text[0] + std::string(text + 2, 14);
+    // How many of the 15 digits belong behind the point; below 0, zeros fill the gap up to it.
+    const int places = 14 - std::atoi(text + 17);
+    decimals = std::clamp(decimals, 0, 30);
+    if (decimals < places) {
+        // Digits are rounded away. The value is below 1e14 here, so its text fits the buffer.
+        std::snprintf(text, sizeof text, "%.*f", decimals, std::strtod(text, nullptr));
+        digits = trimmed(text);
+    } else {
+        // All 15 digits are kept, as text: "%.*f" could go on into the binary remainder.
+        if (places < 0) digits.append(static_cast<std::size_t>(-places), '0');
+        digits = withPoint(digits, static_cast<std::size_t>(std::max(places, 0)));
     }
-    return out == "-0" ? "0" : out;
+    return value < 0 && digits != "0" ? "-" + digits : digits;
 }
 
 std::string SqlHundredths(std::int64_t hundredths) {
-    // The magnitude as unsigned: the smallest int64 has no positive twin.
-    const std::uint64_t magnitude =
-        hundredths < 0 ? 0 - static_cast<std::uint64_t>(hundredths) : static_cast<std::uint64_t>(hundredths);
-    // The sign is written apart because -5 has no whole part to carry it.
-    std::string out = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100);
-    if (const auto fraction = magnitude % 100; fraction != 0) {
-        out += '.';
-        // The tens digit is written even when 0: 5 gives ".05", 50 gives ".5".
-        out += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
-    }
-    return out;
+    return scaledText(hundredths, 2);
 }
 
 std::string likeLiteral(std::string_view text) { return bracketed(text, "%_["); }
